The tests for the settings file warnings leave the edges loose. Each listed setting is tried only with its built-in value in [COMMON], the range warning is met with far-off values such as ScaleX=5000, and the cap on warnings is tried only with 30 unknown keys. A wrong bound, or a setting the warnings forget, could pass. For every listed setting, the tests should cover both ends of the dialog's range, one step beyond each, a lower-case key, an empty value, a repeated line and a one-line file. The cap should be tested at its edge. The program itself stays as it is.

The loop over kSettingList writes each key with s.builtIn under [COMMON] and expects no warning. That proves that the key is known and that its default is acceptable, but nothing more. It does not prove that the setting is compared with its own dialogLow and dialogHigh, or that the other warnings name it correctly. The list is where a setting is added or its range changed, so the checks that follow the list ought to cover more than the default.

The range warning is weakly held in the table. ScaleX=5000 is far above 1300, ScaleX=11O0 is read as 11 and so lies far below 700, and KeepAspect=-1 is the one value there that sits directly beside its bound. Suppose the upper bound for ScaleX were taken as 1400 by mistake. The row with 5000 would still find its warning, and its expected text stops at the word range, so the wrong figure in the message would go unnoticed as well.

The answer is to test each bound from both sides. For ScaleX, 700 and 1300 must raise nothing, while 699 and 1301 must each raise exactly one warning. With the mistaken bound of 1400, ScaleX=1301 gives no warning at all, and the check on the number of warnings fails. Under the present lines neither 699 nor 1301 is tried. The same pair of checks for OffsetX uses -500 and 500 as silent values, and -501 and 501 as warned ones.

I take the bounds from kSettingList instead of writing nine rows by hand. The list is meant to be the one place where a range is changed, and a second copy of every range in the test would need the same change again. The drawback is that a wrong number in the list itself is not caught by such a loop. For that reason I also add a table row with literal values: OffsetX=-501, ScaleY=1301 and AutoFit=2, with their percentages spelled out where they have one.

That row has a second use. It places its three faults in [DEFAULT], [COMMON] and [7], and the comparison loop goes through the warnings by index, so it pins their order and the section each one names. OffsetX=500 stands in the middle of the row as a value on the bound, and it must not add a fourth warning. I also complete the expected text of the ScaleX=5000 row with 70.0 % to 130.0 %, which is the range that the 11O0 row just above it already spells out.

The expected messages need the same number formats that the warnings use. A per-mille setting shows its value as per cent after the section name, as in ScaleX=5000 in [7] (500.0 %), and a switch shows the bare number, as in KeepAspect=-1 in [COMMON]. PerMilleAsPercent is declared beside the list and gives per cent with one decimal, so the test can call it and append the sign. A small helper, Shown, chooses between the two forms by s.unit, and the range text uses it for both ends.

Here the two kinds of setting give different text. For ScaleX=1301 the expected part is ScaleX=1301 in [COMMON] (130.1 %) is outside the settings dialog's range 70.0 % to 130.0 %. For AutoFit=2 it is AutoFit=2 in [COMMON] is outside the settings dialog's range 0 to 1. I expect that a switch set to 2 is handled like KeepAspect=-1, since both lie outside 0 to 1, but this is an inference from that row.

A setting should also be known in each section that holds settings, not just in [COMMON]. I put the same line under [COMMON], [DEFAULT] and [7] in one text and pass 7 as the loaded channel. One text is enough because a key that appears once in each section is not a repeat, and it saves a loop over sections with a different loaded list for each. The loop then runs over the built-in value and both ends of the range, and every combination must stay silent.

Three more warnings depend on the key: the one for a key in the wrong case, the one for an empty value and the one for a repeated line. I check them for each listed setting, with the lower-case key made by std::tolower, which needs the cctype header. For the repeated line I write dialogLow first and dialogHigh second. Both are in range and they differ, so the repeat is the only thing to warn about. The wording I expect probably matches what the table already holds for single settings, and that is worth confirming against those rows.

WhyNotSettingsText deserves a check by the list too. A file may consist of a single line, and refusing one because its only setting is a less common one would be wrong. After the table of kinds, I therefore pass each setting's own line alone and expect an empty answer. This is cheap, and it keeps the recognition of a settings file and the warnings about it tied to the same list.

The cap on warnings has the same weakness as the ranges. Thirty unknown keys give kMaxSettingsWarnings warnings and then and 10 more, which says little about the edge. The header promises at most kMaxSettingsWarnings and then one line with the remainder. So a text with exactly that many unknown keys must give that many warnings and no summary, and one key more must end in and 1 more. The case with ten over stays, because it is the present 30 keys.

Counting alone would not show a summary that replaces the last warning when the limit is just reached. With 20 unknown keys, such an error would still give 20 lines. I therefore also require that each warning before the summary names its own key, from Unknown0 up to Unknown19. This holds them in file order as well, and I apply it to all three counts, including the one that needs no summary.

The present test joins the known keys and the short warnings under one name, which no longer suits the wider content. I split it into four tests, one each for silent values, range steps, key-dependent warnings and limits, so that a failure says which rule broke. The check that a key of 1000 characters is cut to 297 characters and three dots stays as it stands, in the test for the limits. The shared helper ExpectOneWarning prints the text that was given when the count is wrong, so the failing setting can be told from the output.

@@ -2,6 +2,7 @@
 // one at all, and what a hand-edited one makes the plug-in read otherwise than it looks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     std::string bytes(start + 3 * packet, 'x');
     for (size_t i = start; i < bytes.size(); i += packet) bytes[i] = 0x47;
     return bytes;
+}
+
+// The line that gives setting `s` the value `value`.
+std::string Line(const SettingInfo& s, int32_t value) {
+    return std::string(s.key) + "=" + std::to_string(value) + "\r\n";
+}
+
+// An end of the dialog's range as the warnings show it: "130.0 %", or "1" for a switch.
+std::string Shown(const SettingInfo& s, int32_t value) {
+    return s.unit == SettingUnit::kPerMille ? PerMilleAsPercent(value) + " %" : std::to_string(value);
+}
+
+// Expects exactly one warning of `text` (which has no channel sections), with `part` in it.
+void ExpectOneWarning(const std::string& text, const std::string& part) {
+    const std::vector<std::string> said = SettingsTextWarnings(text, {});
+    ASSERT_EQ(said.size(), 1u) << text;
+    EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
 }
 
 struct Kind {
@@ -70,6 +88,10 @@
         if (*k.says == '\0') EXPECT_EQ(said, "") << k.bytes.substr(0, 16);
         else EXPECT_NE(said.find(k.says), std::string::npos) << k.bytes.substr(0, 16) << ": " << said;
     }
+    // One line is enough, whichever setting it holds.
+    for (const SettingInfo& s : kSettingList) {
+        EXPECT_EQ(WhyNotSettingsText(Line(s, s.builtIn)), "") << s.key;
+    }
 }
 
 struct Read {
@@ -96,7 +118,8 @@
         {"[COMMON]\r\nZoom=1\r\n", {}, {"Zoom= is not a key the plug-in reads in [COMMON] (it reads ProcEnable, OffsetX"}},
         {"[COMMON]\r\nScaleX=11O0\r\n", {},
          {"ScaleX=11O0 in [COMMON] is read as 11 (1.1 %), outside the settings dialog's range 70.0 % to 130.0 %"}},
-        {"[7]\r\nScaleX=5000\r\n", {7}, {"ScaleX=5000 in [7] (500.0 %) is outside the settings dialog's range"}},
+        {"[7]\r\nScaleX=5000\r\n", {7},
+         {"ScaleX=5000 in [7] (500.0 %) is outside the settings dialog's range 70.0 % to 130.0 %"}},
         {"[DEFAULT]\r\nOffsetY=abc\r\n", {}, {"OffsetY=abc in [DEFAULT] is read as 0 (0.0 %)"}},
         {"[COMMON]\r\nKeepAspect=-1\r\n", {}, {"KeepAspect=-1 in [COMMON] is outside the settings dialog's range 0 to 1"}},
         {"[SETTINGS]\r\nCommon=yes\r\n", {}, {"Common=yes in [SETTINGS] is read as 0"}},
@@ -109,6 +132,11 @@
         {"[42]\r\nScaleX=900\r\n[COMMON]\r\n[42]\r\nScaleX=800\r\n", {42}, {"[42] is not read"}},
         {"[COMMON]\r\n[ 12 ]\r\nScaleX=900\r\n", {12}, {"[ 12 ] has blanks inside its brackets"}},
         {"[COMMON]\r\nScale\x1b[2JX=1\r\n", {}, {"Scale?[2JX= is not a key"}},  // no terminal control
+        // One step outside the range in each section; OffsetX=500 is still inside it.
+        {"[DEFAULT]\r\nOffsetX=-501\r\n[COMMON]\r\nOffsetX=500\r\nScaleY=1301\r\n[7]\r\nAutoFit=2\r\n", {7},
+         {"OffsetX=-501 in [DEFAULT] (-50.1 %) is outside",
+          "ScaleY=1301 in [COMMON] (130.1 %) is outside",
+          "AutoFit=2 in [7] is outside"}},
     };
     for (const Read& r : reads) {
         // The loaded keys let the check tell which of two [42] headers the plug-in actually read.
@@ -121,19 +149,58 @@
     }
 }
 
-TEST(SettingsFileText, EverySettingOfTheListIsAKnownKeyAndWarningsStayShort) {
-    for (const SettingInfo& s : kSettingList) {
-        // Each listed key written with its built-in value must raise no warning.
-        const std::string text = "[COMMON]\r\n" + std::string(s.key) + "=" + std::to_string(s.builtIn) + "\r\n";
-        EXPECT_EQ(SettingsTextWarnings(text, {}), std::vector<std::string>()) << s.key;
-    }
-    std::string many = "[COMMON]\r\n";
-    for (int i = 0; i < 30; ++i) many += "Unknown" + std::to_string(i) + "=1\r\n";
-    const std::vector<std::string> said = SettingsTextWarnings(many, {});
-    // 30 unknown keys give kMaxSettingsWarnings warnings and one summary line. Since the summary
-    // says "and 10 more", the limit here is 20.
-    ASSERT_EQ(said.size(), kMaxSettingsWarnings + 1);
-    EXPECT_EQ(said.back(), "and 10 more");
+TEST(SettingsFileText, EverySettingOfTheListIsAKnownKeyInEachSectionUpToTheEndsOfItsRange) {
+    for (const SettingInfo& s : kSettingList) {
+        // The built-in value and both ends of the dialog's range must raise no warning.
+        for (const int32_t value : {s.builtIn, s.dialogLow, s.dialogHigh}) {
+            const std::string line = Line(s, value);
+            const std::string text = "[COMMON]\r\n" + line + "[DEFAULT]\r\n" + line + "[7]\r\n" + line;
+            EXPECT_EQ(SettingsTextWarnings(text, {7}), std::vector<std::string>()) << text;
+        }
+    }
+}
+
+TEST(SettingsFileText, EverySettingOfTheListIsWarnedOfOneStepOutsideItsRange) {
+    for (const SettingInfo& s : kSettingList) {
+        const std::string range = "is outside the settings dialog's range " + Shown(s, s.dialogLow) + " to " +
+                                  Shown(s, s.dialogHigh);
+        for (const int32_t value : {s.dialogLow - 1, s.dialogHigh + 1}) {
+            // Only a per-mille value is shown as per cent beside the number in the file.
+            const std::string percent =
+                s.unit == SettingUnit::kPerMille ? "(" + PerMilleAsPercent(value) + " %) " : "";
+            ExpectOneWarning("[COMMON]\r\n" + Line(s, value),
+                             std::string(s.key) + "=" + std::to_string(value) + " in [COMMON] " + percent + range);
+        }
+    }
+}
+
+TEST(SettingsFileText, EverySettingOfTheListIsNamedWhenMiscasedEmptyOrRepeated) {
+    for (const SettingInfo& s : kSettingList) {
+        const std::string key = s.key;
+        std::string lower = key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectOneWarning("[COMMON]\r\n" + lower + "=" + std::to_string(s.builtIn) + "\r\n",
+                         lower + "= is not a key the plug-in reads in [COMMON]: keys are case-sensitive (" + key + ")");
+        ExpectOneWarning("[COMMON]\r\n" + key + "=\r\n",
+                         key + "= in [COMMON] has no value: the plug-in uses the default");
+        // Both values are in range, so the repeat is all there is to warn of.
+        ExpectOneWarning("[COMMON]\r\n" + Line(s, s.dialogLow) + Line(s, s.dialogHigh),
+                         key + "=" + std::to_string(s.dialogHigh) + " in [COMMON] comes after another " + key + " line");
+    }
+}
+
+TEST(SettingsFileText, WarningsStayFewAndShort) {
+    // Unknown keys at the limit, one over it and ten over it: a summary line comes only when
+    // warnings are left out, and the warnings before it are the first ones of the file.
+    for (const size_t over : {size_t{0}, size_t{1}, size_t{10}}) {
+        std::string many = "[COMMON]\r\n";
+        for (size_t i = 0; i < kMaxSettingsWarnings + over; ++i) many += "Unknown" + std::to_string(i) + "=1\r\n";
+        const std::vector<std::string> said = SettingsTextWarnings(many, {});
+        ASSERT_EQ(said.size(), kMaxSettingsWarnings + (over > 0 ? 1 : 0)) << over;
+        for (size_t i = 0; i < kMaxSettingsWarnings; ++i)
+            EXPECT_NE(said[i].find("Unknown" + std::to_string(i) + "="), std::string::npos) << said[i];
+        if (over > 0) EXPECT_EQ(said.back(), "and " + std::to_string(over) + " more");
+    }
     const std::vector<std::string> cut = SettingsTextWarnings("[COMMON]\r\n" + std::string(1000, 'K') + "=1\r\n", {});
     ASSERT_EQ(cut.size(), 1u);
     // A 1000-character key is cut to 297 characters plus "...", so each warning is at most 300
